BridgeProbe's methods record the arguments they receive, but those values can only be read from C++. A caller that works through selectors, as a page does, can call `probe:f:r:o:s:` or `numbers:C:c:S:s:I:i:Q:q:f:d:` and has no way to ask what arrived. Make each public recorded field, including the call count, readable by a selector that has the field's own name and takes no argument. Each value should keep its own type, so that a round trip through the bridge can be checked entirely by selector.

The registration list for BridgeProbe is what decides which of its members can be called by name. The entries at the end of the instance methods, `setTitle:`, `callBlock:` and `callBlockShort:`, are all member functions. The recorded values are plain public data members, and the list has no selector for them. A C++ test that holds the probe reads them directly, whereas a caller that has only selectors can send arguments in and never see what the probe received.

Take a call to `numbers:C:c:S:s:I:i:Q:q:f:d:` whose `C:` argument is 200 and whose `f:` argument is 0.5. The probe stores 200 in `nC` and 0.5 in `nf`. Today an invocation of the selector `nC` on that probe raises `rt::Exception`, because the class has no such method. With the readers registered, `nC` answers 200 as a `uint8_t` and `nf` answers 0.5 as a `float`. The selectors `nC` and `nc` differ only in case, so a test should send different values to both and check that each reader answers its own.

`ClassBuilder` already accepts a function whose first parameter is the receiver, so nothing outside this file has to change. I could write one captureless lambda per field, but that would be twenty-one copies of the same body, and a lambda that returned the wrong field would be easy to miss. Instead I use a small template, `Received`, that takes a pointer to the data member and has a static `get` returning that member. Each registration then holds the field's name twice on one line, once as the member and once as the selector, so a mismatch stands out.

I also considered a single method that gathers every value into one object. That would replace the individual types with whatever the collection holds, and the types are the interesting part. `Received` deduces `T` from the member pointer, so the encoding generated for each reader is that of the field. This adds result forms that the probe's own methods do not return: `float`, `double`, and integers of 8 and 16 bits. I expect the bridge to convert them as it converts the other numbers, but that still has to be checked by a test for each width.

`get` returns by value, which matters most for `gotObject`. Its type is `rt::Ref<rt::Object>`, so the copy holds its own strong reference and the result stays valid even if a later `probe:f:r:o:s:` replaces the field. If that call passed nil for the object, the reader answers nil. The structures `gotRect`, `gotStruct` and `gotSmall` are copied whole, and `gotSelector` answers the stored selector. The receiver is a `const BridgeProbe*`, so reading cannot alter the recorded state, and in particular it does not advance `calls`.

Since the readers are registered on BridgeProbe, an instance of BridgeProbeSub answers them through its superclass and needs no entries of its own. The private `title_` gets no reader here, because a pointer to it cannot be formed outside the class. The existing registrations keep their selectors and order, and the new ones come after the instance methods and before the class methods. The comment at the top of the file should say that the fields are readable too, since it explains what the list makes reachable.

A test should make one call with distinct values for every parameter and then read each field back by selector, comparing the result with the C++ field as well as with the value sent. Useful values are 18446744073709551615 for `nQ`, which shows a signed reading at once, and a negative number for `nc` and `ns`, which shows a missing sign extension. A second test should read `calls`, send `probe:f:r:o:s:` once, and expect the next reading to be exactly one higher.

@@ -2,12 +2,27 @@
  * Registers two test classes and a protocol with the runtime, which makes the C++ methods of the
  * probes callable by selector. Static initialisation then declares both classes bridgeable, the
  * second only if the first declaration returns true. A method added to a probe's header stays out
- * of reach of selector calls until it is also listed here.
+ * of reach of selector calls until it is also listed here. The public fields in which BridgeProbe
+ * records what it received are readable by selector as well: each has a reader listed here under
+ * the field's own name.
  */
 #include "plugins/invocation/testing/BridgeProbe.h"
 
 #include "plugins/invocation/KXBridgeReach.h"
 #include "runtime/Protocol.h"
+
+namespace {
+
+// Reads one recorded field of a probe. The result has the field's own type, so the reader's
+// encoding is the field's; the probe itself is left as it is.
+template <auto Field>
+struct Received;
+template <class T, T BridgeProbe::*Field>
+struct Received<Field> {
+  static T get(const BridgeProbe* self) { return self->*Field; }
+};
+
+}  // namespace
 
 RT_DEFINE(BridgeProbe, rt::Object, [](auto& b) {
   // Each colon in a selector stands for one parameter: `numbers:C:c:S:s:I:i:Q:q:f:d:` has eleven,
@@ -35,6 +50,30 @@
       .template method<&BridgeProbe::setTitle>("setTitle:")
       .template method<&BridgeProbe::callBlock>("callBlock:")
       .template method<&BridgeProbe::callBlockShort>("callBlockShort:")
+      // What probe() received, and how often it was called.
+      .template method<&Received<&BridgeProbe::calls>::get>("calls")
+      .template method<&Received<&BridgeProbe::gotInt>::get>("gotInt")
+      .template method<&Received<&BridgeProbe::gotFloat>::get>("gotFloat")
+      .template method<&Received<&BridgeProbe::gotRect>::get>("gotRect")
+      .template method<&Received<&BridgeProbe::gotObject>::get>("gotObject")
+      .template method<&Received<&BridgeProbe::gotStruct>::get>("gotStruct")
+      // What the take... methods received.
+      .template method<&Received<&BridgeProbe::gotSelector>::get>("gotSelector")
+      .template method<&Received<&BridgeProbe::gotSmall>::get>("gotSmall")
+      .template method<&Received<&BridgeProbe::gotX>::get>("gotX")
+      .template method<&Received<&BridgeProbe::gotY>::get>("gotY")
+      // What numbers() received, in the order of its parameters.
+      .template method<&Received<&BridgeProbe::nB>::get>("nB")
+      .template method<&Received<&BridgeProbe::nC>::get>("nC")
+      .template method<&Received<&BridgeProbe::nc>::get>("nc")
+      .template method<&Received<&BridgeProbe::nS>::get>("nS")
+      .template method<&Received<&BridgeProbe::ns>::get>("ns")
+      .template method<&Received<&BridgeProbe::nI>::get>("nI")
+      .template method<&Received<&BridgeProbe::ni>::get>("ni")
+      .template method<&Received<&BridgeProbe::nQ>::get>("nQ")
+      .template method<&Received<&BridgeProbe::nq>::get>("nq")
+      .template method<&Received<&BridgeProbe::nf>::get>("nf")
+      .template method<&Received<&BridgeProbe::nd>::get>("nd")
       .template classMethod<&BridgeProbe::classNop>("classNop")
       .template classMethod<&BridgeProbe::classFail>("classFail")
       .template classMethod<&BridgeProbe::classSeven>("classSeven");
